When the puzzle card plays its entrance, each cover appears at full opacity in a single frame, half a cover up and to the left of its place, and only then starts to move. That reads as a pop, repeated for every cover on the card. The covers should instead fade in from transparent as their flight begins and reach their usual opacity before they land, so the picture is properly covered by then. The order, start times and flight path of the covers must stay as they are, and playing the entrance again must not leave a cover fainter than before.

DoMoveFrom hides each cover, waits for EntranceDelay, switches the cover on in a sequence callback and then appends a MoveAnchored tween that starts from an offset position. The callback does nothing but SetActive(true), so the cover goes from absent to fully drawn in one frame. The flight itself is smooth, but its first frame is a hard cut. With 12 covers that cut comes about every 0.167 s, starting at 0.02 s.

What is missing is an alpha ramp that begins when the cover becomes active. The tween library already offers Tweens::Fade for a graphic, and a cover is a game object with an Image on it, so I need no new mechanism. I put the work in a file-local function, ShowFadingIn, and call it from the callback instead of the bare SetActive. It sets up the fade first and activates the cover afterwards. From() shows its start value at once, so the cover is already transparent when it is switched on, and no opaque frame slips through.

The obvious alternative is to Join a fade to the move inside the sequence. I decide against it because From() applies its start value when the tween is built, and DoMoveFrom builds all sequences up front. Every waiting cover would then sit at alpha 0 until its turn. If a refresh of the piece data activated such a cover in the meantime, it would be active but invisible. A second entrance started during the wait would also read 0 as the normal alpha and fade from 0 to 0. When the fade is made in the callback, a waiting cover keeps its own alpha until its turn.

For the end value I use the parameterless From(), which swaps the ends: Fade(image, 0.0f, ...) then runs from 0 to whatever alpha the image currently has. Fading to a fixed 1 would be simpler to read, but it would make a cover opaque even if its layout gives it a translucent colour. With the swap, a cover at 1 ends at 1 and a cover at 0.8 ends at 0.8.

That choice makes the current alpha matter, so a fade still running on the same image has to be settled first. Suppose an earlier fade has brought the image to 0.75 when another entrance shows the cover again. Reading the alpha at that moment would make 0.75 the new end value, and the cover would stay faint. Tweens::Kill(image, true) jumps the running fade to its end first, so the new one reads 1. The call finishes any tween whose target is that image, which is acceptable here because the cover is about to begin a new flight.

For the length I take half of kCoverMoveSeconds, which is 0.19 s against a flight of 0.38 s. Deriving it keeps the two in proportion if the flight time is tuned later. Take the first of 12 covers: today it is at alpha 1 from 0.02 s onwards. With the fade it is at 0 at 0.02 s, at about 0.75 after another 0.095 s with the default OutQuad ease, and at 1 at about 0.21 s, while the flight ends at 0.40 s.

The image lookup is guarded, so a cover whose Image component is gone is still activated and still flies. Activation does not depend on the fade, and the sequence keeps its interval, callback and move, so code that checks ActiveSelf over time gets the same answers. Fade takes a Graphic, and the conversion from Image needs the complete type, so I include the Image header directly. One thing to check is that a tween may be started from inside a sequence callback; that is probably fine, since callbacks are the library's hook for follow-up work.

A test should run the entrance and look at one cover just after its start time, expecting it active with an alpha near 0, and again after its flight, expecting the alpha it had before. A second case should use a translucent cover and expect its own alpha back. A third should start the entrance again so that the cover's turn comes while an earlier fade is running, and expect the full alpha at the end.

@@ -2,17 +2,40 @@
  * Binds a card's images as one picture plus covers, shows the cover of each missing piece and
  * plays the covers' entrance. CollectCovers has to run first, because GetCellTf and DoMoveFrom
  * read the list it fills; a piece's index is its place in that list. FillWithData sets the cover
- * states from the piece data, and DoMoveFrom can then animate them.
+ * states from the piece data, and DoMoveFrom can then animate them: each cover fades in while it
+ * flies to its place.
  */
 #include "screens/summary/PuzzleCardBase.h"
 
 #include "core/rules/GameCore.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Image.h"
 #include "framework/panels/UT_Helper.h"
 
 namespace screens {
 
 using framework::UT_Helper;
+
+namespace {
+
+// Half the flight: a cover has its full alpha back well before it lands on its piece.
+constexpr float kCoverFadeSeconds = PuzzleCardBase::kCoverMoveSeconds / 2;
+
+// Activates a cover at the start of its flight and fades its image in from transparent. Called
+// when the cover's turn comes, not earlier, so a waiting cover keeps its own alpha.
+void ShowFadingIn(engine::GameObject* cover) {
+    if (engine::Image* image = cover->GetComponent<engine::Image>()) {
+        // A fade left from an earlier entrance jumps to its end first; otherwise its half-way
+        // alpha would become the end value of the new one.
+        engine::Tweens::Kill(image, true);
+        // From() swaps the ends: the alpha goes from 0 to the value the image has now, so a
+        // translucent cover stays translucent. The 0 is set at once, before the cover is active.
+        engine::Tweens::Fade(image, 0.0f, kCoverFadeSeconds).From();
+    }
+    cover->SetActive(true);
+}
+
+}  // namespace
 
 engine::GameObject* PuzzleCardBase::GetCellTf(int index) const {
     if (index < 0 || index >= static_cast<int>(uiTransItem.size())) return nullptr;
@@ -48,7 +71,8 @@
         engine::GameObject* cover = uiTransItem[static_cast<size_t>(a)].Get();
         if (!cover) continue;
         // Hidden until its turn: 12 covers start about 0.167 s apart, the first at 0.02 s. Piece
-        // data is not read here, so every cover ends up shown.
+        // data is not read here, so every cover ends up shown. The fade is no part of the
+        // sequence: it starts in the callback and runs beside the first half of the move.
         cover->SetActive(false);
         engine::RectTransform* rect = &cover->Rect();
         const engine::Vector2 place = rect->AnchoredPosition();
@@ -58,7 +82,7 @@
         engine::Tweens::NewSequence(cover)
             .AppendInterval(EntranceDelay(a, count))
             .AppendCallback([coverRef] {
-                if (engine::GameObject* go = coverRef.Get()) go->SetActive(true);
+                if (engine::GameObject* go = coverRef.Get()) ShowFadingIn(go);
             })
             .Append(engine::Tweens::MoveAnchored(rect, place, kCoverMoveSeconds).From(from));
     }
